The tests for the skin, stone and TB draws leave the number of items granted unchecked in several places. The eleven-skin draws are checked only for the first-skin flags, the TB level cases look only at level and experience, and a scripted single stone could bring a second stone unnoticed. A draw that pays out too few or too many would pass there. Please pin the count for eleven and fifty-five skins from both boxes, for single stones and both eleven-stone draws, and for TB draws of one, eleven and fifty-five, including the experience that an eleven-item TB draw earns.

The point of a multi-draw is that the player receives exactly the number of items paid for, so the count is the first thing a test of a draw should hold. In this file the count is held in some places and missing in others. The first skin test calls Get_Skin_Drawed_11x for kinds 1 and 2, then checks only that FIRST_GET_SKIN and FIRST_GET_SKIN_RARE are still false. If either call granted ten skins, or none, those two checks would still pass.

The TB level test has the same hole. Each case sets TB_DRAW_LV and TB_DRAW_EXP, calls Get_Eq_Drawed_TB and compares the level and the experience afterwards. Nothing there looks at the items. Its codes are also only 1 and 3, so the middle size is never drawn. Codes 1 and 3 earn 1 and 55 experience in the present cases, and code 2 is probably the eleven-item draw, as the price slots of Shop_Draw run single, eleven, fifty-five.

For stones, each scripted roll checks that the expected material rises by one, but a stray stone in another material would go unseen. After that loop, Get_estone_11x_ads is checked for eleven stones by summing materials 11 to 20 twice, once in a lambda and once in a loop. Get_estone_11x is a separate producer in Shop_Draw, and this test does not call it.

The right measure is already at hand. Grants adds the owned flag and the spare copies of every skin, so a draw raises it by one whether the skin is new or a duplicate. Checking only flags would miss duplicates, and checking only spare copies would miss new skins. I want the same measure for TB items, over Eq_18_Tb_Bool and Eq_18_Tb_Have, and one sum of the stone materials that all the stone checks share. I prefer small functions next to Grants over more inline loops, because the stone test already writes its sum twice and would need it several more times.

For skins, the eleven-item draw runs in a loop over both kinds, taking the count before each call and expecting 11 more after it. The first-skin flags are still tested after both draws, so the rule that multi-draws leave them alone keeps its check. For fifty-five skins, I draw from the normal box after the rare box's card has been examined. That order matters, because the card checks concern the rare draw and include its limit of four stars.

I do not carry the four-star limit over to the normal box, since the comment ties it to the rare box and I have no basis for a limit on the other. What I can ask of the normal draw is that 55 more skins are held, that the newest card marks all 55 entries as type 0, and that each skin it shows is owned. The card has to be fetched again with Live, because the second draw may open a new one.

For TB items, I add a column to the case table with the number of items expected. This keeps the count beside the code that causes it, which reads better than deriving it from the code inside the loop. The five present cases keep their levels and experience and gain 55 or 1. The count assumes that a TB draw stores a duplicate as a spare copy, just as skins do. The record has the matching arrays, so that is probably how it works.

Two further cases use code 2 and sit on either side of the first level's need. The present case with level 0, experience 0 and code 3 ends at level 1 with 5 left, so the need at level 0 is 50. Starting from 38, eleven draws give 49, so the level stays 0 and the experience is 49. Starting from 39, they give exactly 50, so the level becomes 1 and the experience 0. Reaching the need exactly is enough to rise, which agrees with the present case that goes from 18049 at level 18 to level 19 with 0.

As an example of what changes, suppose Get_Eq_Drawed_TB(3) earned 55 experience at level 0 but stored only 54 items. The present checks see level 1 and experience 5 and pass. With the count column, the total of TB items rises by 54 where 55 is expected, and the case fails. Likewise, the scripted roll of 40 with family 1 must still raise material 12 by one, and now the sum over materials 11 to 20 must also rise by exactly one, so an extra stone in material 13 would be caught.

The random draws need no scripting for the new counts, because a total does not depend on which skin, stone or item comes out. Only the four single-stone cases use ScriptedRandom, and its scope still ends before the wallet is read. I compare differences and not absolute totals, so whatever the starting record or earlier draws have left behind does not matter. No present expectation is dropped: the total for the advertisement stones remains eleven, only computed through the shared sum.

@@ -22,6 +22,20 @@
 
 int SkinStar(int skin) { return TableOf<RefSkin>(DataTableManager::Instance->Tables()).at(skin).S_RARE; }
 
+// TB items held: the owned flags and the spare copies.
+int TbItems(const GameData& r) {
+  int n = 0;
+  for (int i = 0; i < r.Eq_18_Tb_Bool.Length(); ++i) n += (r.Eq_18_Tb_Bool[i] ? 1 : 0) + r.Eq_18_Tb_Have[i];
+  return n;
+}
+
+// Stones of both families held: materials 11 to 20.
+double Stones(const Lobby_Wallet& w) {
+  double n = 0;
+  for (int m = 11; m <= 20; ++m) n += w.Now_Material(m);
+  return n;
+}
+
 int Grants(const GameData& r) {
   int n = 0;
   for (int i = 0; i < r.Skin_Bool.Length(); ++i) n += (r.Skin_Bool[i] ? 1 : 0) + r.Skin_Have[i];
@@ -30,8 +44,11 @@
 
 TEST_F(ShopDrawTest, FirstSingleSkinsAreFixedAndMultiDrawsLeaveTheRuleAlone) {
   Shop_Draw& shop = Shop();
-  shop.Get_Skin_Drawed_11x(1);
-  shop.Get_Skin_Drawed_11x(2);
+  for (int kind : {1, 2}) {
+    const int before = Grants(Record());
+    shop.Get_Skin_Drawed_11x(kind);
+    EXPECT_EQ(Grants(Record()), before + 11) << kind;
+  }
   EXPECT_FALSE(Record().FIRST_GET_SKIN);
   EXPECT_FALSE(Record().FIRST_GET_SKIN_RARE);
   for (int kind : {1, 2}) {
@@ -64,6 +81,16 @@
     EXPECT_LE(SkinStar(skin), 4);
     EXPECT_EQ(popup->wp_Script[i]->Sprite_Item->SpriteName(), "h" + std::to_string(skin));
     EXPECT_EQ(popup->wp_Script[i]->Rare_This, SkinStar(skin));
+  }
+  // The normal box gives as many, and its card too shows skins that are owned now.
+  const int held = Grants(Record());
+  shop.Get_Skin_Drawed_55x(1);
+  EXPECT_EQ(Grants(Record()), held + 55);
+  popup = Live<UI_GetWp_11x>();
+  ASSERT_NE(popup, nullptr);
+  for (std::size_t i = 0; i < 55; ++i) {
+    EXPECT_EQ(popup->TYPE_ARRAY[i], 0);
+    EXPECT_TRUE(Record().Skin_Bool[popup->INDEX_ARRAY[i]]);
   }
 }
 
@@ -130,37 +157,45 @@
   // first stone (11 and 16); 40 is rarity 2 and 2 is rarity 4.
   for (const Case& c : {Case{0.5f, 1, 11}, Case{0.5f, 2, 16}, Case{40, 1, 12}, Case{2, 2, 19}}) {
     const double held = Wallet().Now_Material(c.material);
+    const double stones = Stones(Wallet());
     {
       ScriptedRandom random;
       random.Float(0, 100, c.roll).Int(1, 3, c.family);
       shop.Get_estone_1();
     }
     EXPECT_EQ(Wallet().Now_Material(c.material), held + 1) << c.material;
-  }
-  const double all = [&] {
-    double n = 0;
-    for (int m = 11; m <= 20; ++m) n += Wallet().Now_Material(m);
-    return n;
-  }();
+    // That stone and no other.
+    EXPECT_EQ(Stones(Wallet()), stones + 1) << c.material;
+  }
+  double all = Stones(Wallet());
+  shop.Get_estone_11x();
+  EXPECT_EQ(Stones(Wallet()), all + 11);
+  all = Stones(Wallet());
   shop.Get_estone_11x_ads();
-  double now = 0;
-  for (int m = 11; m <= 20; ++m) now += Wallet().Now_Material(m);
-  EXPECT_EQ(now, all + 11);
+  EXPECT_EQ(Stones(Wallet()), all + 11);
 }
 
 TEST_F(ShopDrawTest, TbDrawLevelRisesAtMostOneLevelPerDraw) {
   Shop_Draw& shop = Shop();
   struct Case {
-    int lv, exp, code, lv_after, exp_after;
+    int lv, exp, code, items, lv_after, exp_after;
   };
   const Case cases[] = {
-      {0, 0, 3, 1, 5},   {1, 5, 3, 1, 60},   {18, 18049, 1, 19, 0},
-      {19, 0, 3, 19, 0}, {0, 120, 1, 1, 71},  // far above the need: one level, the rest kept
+      {0, 0, 3, 55, 1, 5},
+      {1, 5, 3, 55, 1, 60},
+      {18, 18049, 1, 1, 19, 0},
+      {19, 0, 3, 55, 19, 0},
+      {0, 120, 1, 1, 1, 71},  // far above the need: one level, the rest kept
+      // Eleven draws: one short of the need of 50, then exactly on it.
+      {0, 38, 2, 11, 0, 49},
+      {0, 39, 2, 11, 1, 0},
   };
   for (const Case& c : cases) {
     Record().TB_DRAW_LV = c.lv;
     Record().TB_DRAW_EXP = c.exp;
+    const int held = TbItems(Record());
     shop.Get_Eq_Drawed_TB(c.code);
+    EXPECT_EQ(TbItems(Record()), held + c.items) << c.lv << "/" << c.exp;
     EXPECT_EQ(Record().TB_DRAW_LV, c.lv_after) << c.lv << "/" << c.exp;
     EXPECT_EQ(Record().TB_DRAW_EXP, c.exp_after) << c.lv << "/" << c.exp;
   }
